The button tests check the handler's calls without checking which button made them. All fixture buttons share one tag, and the log drops the tag of every call but the release, so an event delivered with another button's tag goes unnoticed. Several tests also check the handler's calls without comparing the script's counters. Make the log attribute calls to their button. Compare both records for disabling, keys, arrow moves, press lock, activation and suspend, the command lock and preselection. Cover two buttons sharing a handler, including their tag releases. Keep the existing checks.

A button reports a state change in two directions: it raises an event on its own script, and it calls the attached handler with the tag the owner supplied. CButtonHandler documents that each call carries that tag, so a game screen with several buttons and one handler depends on it. The fixture should therefore be able to check the tag as well as the call.

At present it cannot. In CHandlerLog, OnFocus, OnDown and the other state calls leave their intptr_t parameter unnamed and push only a word such as "focus" into calls. Only ReleaseTag uses the value, in entries like "release 7". AddButton also passes kTag to every button, so even a log that recorded tags could not separate two fixture buttons.

The preselection test shows the consequence. Its expected list is "unfocus", "focus", "destroy", and its comment says that the first entry comes from b and the second from a. Nothing checks that statement. If b's "unfocus" arrived with a's tag, calls would hold the same three strings and the test would still pass.

The second weakness is the script side. DisablingAPressedButtonReleasesWithoutUp and KeysFocusPressAndReleaseThroughTheNavigator end with a comparison of log.calls and no counter check after it. If "up" reached the handler but not the script in the key test, that final comparison would not notice. The counters already exist in class Btn, so the missing part is a systematic comparison.

I keep calls exactly as it is, because the existing expectations rely on its plain words and its overall order. Beside it I add told, a map from tag to the calls made with that tag. A single Add function writes a state change to both. ReleaseTag keeps its numbered text in calls and puts a plain "release" into told, which is easier to count per button.

An alternative is to write the tag into each entry of calls, giving "focus 7" and so on. That would force a rewrite of every expected list except the two that hold only a release, and the single-button tests would become noisier without checking more. Another alternative is one handler object per button, but then the situation of interest, several buttons sharing a handler, would disappear from the tests.

The two lists also differ in lifetime. AddButton clears calls so that a test's list begins with its own first action, and the activation test clears it again before Suspend. The script's counters are never reset, so told must not be cleared either. It therefore begins with "create", which matches the $create count of 1 that the comment in AddButton mentions.

Each fixture button now takes its tag from nextTag, which starts at kTag and increases by one. The first button in a test still gets 7, so the literal "release 7" stays correct. I use a counter rather than the size of the tags map, because a test may delete a button and create another at the same address. The map entry would then be overwritten, and a size-based number could repeat a tag that told already knows.

The comparison goes into ExpectScriptWasToldTheSame. It walks eleven pairs of a handler call and a script member, since two names differ: "presslock" is counted in lock and "pressrelease" in unlockpress. For each pair it compares the member with the number of such entries under the button's tag. A call with a wrong tag fails here too, because the script's count for the right button no longer has a matching entry.

The arrow key test is a good example. Today it ends by checking that a is focused, and no line there states the events. Tab focuses a, the right arrow moves to b, the left arrow returns to a, the test places the focus on c, and the up arrow returns to a. Under the new lines a's record is "create", "focus", "unfocus", "focus", "unfocus", "focus", while b and c each have "create", "focus", "unfocus". A down arrow that briefly dropped the focus would add entries to a's record and fail.

For press lock, the handler's list has "focus" twice, once before the lock and once after the release. The present counter checks cover only lock and unlockpress, each with the value 1. The comparison now also requires the focus counter to be 2 and down to be 1, with up and unfocus at 0.

The activation test gains from the uncleared record. It expects calls to be empty after Suspend, which covers only the handler. Comparing told with the counters at that point also shows that the script received no event of its own from Suspend. I do not write down which events the loss of activation raises, because the test makes no statement about them; both sides simply have to agree.

Timing needs care in the command lock test. The second "focus" there comes from a hover test that runs inside a frame. A call raised during the node's own slice is probably taken up by the running script loop, but I cannot be sure that it finishes within the same frame. I therefore give the stage one more frame before reading the counters. The mouse still rests on the button, so that frame should raise no further event.

Two new cases pin the sharing itself. In the first, the mouse goes from a to b, b is clicked and a is disabled, which must leave "create", "focus", "unfocus", "disable" under a's tag and "create", "focus", "down", "up" under b's. In the second, a is removed while b stays, and only a's tag may be released, exactly once and as its last entry. Then b is removed and must do the same. That follows the handler's documented promise that ReleaseTag is the last call and happens once.

@@ -3,6 +3,8 @@
 // clock, the handler with its tag, and the extended button's pictures, click and command.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,30 +52,41 @@
 
 // The handler's calls in order, with the clock at each repeat.
 struct CHandlerLog : public CButtonHandler {
-  void OnCreate(intptr_t) override { calls.push_back("create"); }
-  void OnDestroy(intptr_t) override { calls.push_back("destroy"); }
-  // The tag is written into the entry, while the other calls drop theirs. A test can therefore
-  // tell whose tag was given back, as with "release 7" for a fixture button and "release 9" for
-  // one with its own tag.
-  void ReleaseTag(intptr_t tag) override { calls.push_back("release " + std::to_string(tag)); }
-  void OnEnable(intptr_t) override { calls.push_back("enable"); }
-  void OnDisable(intptr_t) override { calls.push_back("disable"); }
-  void OnFocus(intptr_t) override { calls.push_back("focus"); }
-  void OnUnFocus(intptr_t) override { calls.push_back("unfocus"); }
-  void OnDown(intptr_t) override { calls.push_back("down"); }
-  void OnUp(intptr_t) override { calls.push_back("up"); }
+  void OnCreate(intptr_t tag) override { Add(tag, "create"); }
+  void OnDestroy(intptr_t tag) override { Add(tag, "destroy"); }
+  // The tag is written into the entry of calls, while the other calls leave theirs to the list
+  // under their tag. A test can therefore tell whose tag was given back, as with "release 7" for
+  // the first fixture button and "release 9" for one with its own tag.
+  void ReleaseTag(intptr_t tag) override {
+    calls.push_back("release " + std::to_string(tag));
+    told[tag].push_back("release");
+  }
+  void OnEnable(intptr_t tag) override { Add(tag, "enable"); }
+  void OnDisable(intptr_t tag) override { Add(tag, "disable"); }
+  void OnFocus(intptr_t tag) override { Add(tag, "focus"); }
+  void OnUnFocus(intptr_t tag) override { Add(tag, "unfocus"); }
+  void OnDown(intptr_t tag) override { Add(tag, "down"); }
+  void OnUp(intptr_t tag) override { Add(tag, "up"); }
   // A press here is an auto-repeat of a held button. The first push is logged as "down", and a
   // plain push and release leaves no "press" entry.
-  void OnPress(intptr_t) override {
-    calls.push_back("press");
+  void OnPress(intptr_t tag) override {
+    Add(tag, "press");
     // The time is read inside the call, so repeats fired in one frame carry the same value. It
     // comes from the fixture's manual clock and includes kStart, so a test subtracts the time of
     // its own press.
     pressTimes.push_back(GetMilliseconds());
   }
-  void OnPressLock(intptr_t) override { calls.push_back("presslock"); }
-  void OnPressRelease(intptr_t) override { calls.push_back("pressrelease"); }
+  void OnPressLock(intptr_t tag) override { Add(tag, "presslock"); }
+  void OnPressRelease(intptr_t tag) override { Add(tag, "pressrelease"); }
+  void Add(intptr_t tag, const std::string& event) {
+    calls.push_back(event);
+    told[tag].push_back(event);
+  }
+  // The calls of all buttons in one order. AddButton and some tests clear this list.
   std::vector<std::string> calls;
+  // The calls made with each tag, from "create" on. Like the script's counters this is never
+  // cleared, so the two can be compared at any point of a test.
+  std::map<intptr_t, std::vector<std::string>> told;
   // Holds one entry for each "press" in calls. AddButton clears calls but not this list, so a test
   // that adds several buttons has to clear it itself.
   std::vector<uint32_t> pressTimes;
@@ -100,8 +113,12 @@
     button->SetGroup(groups);
     // The handler is set before the node enters the scene, so it is already in place when the
     // button starts and raises its create event.
-    button->SetHandler(&log, kTag);
+    // Every button gets a tag of its own, the first one kTag, so that the log can tell the buttons
+    // of one test apart.
+    const intptr_t tag = nextTag++;
+    button->SetHandler(&log, tag);
     CButtonNode& added = stage.Scene().AddObject(name, std::move(button));
+    tags[&added] = tag;
     AddFace(added);
     // Drops the "create" entry logged while the button was added, so that a test's expected list
     // begins with its own first action. The script's $create member keeps its count of 1.
@@ -120,6 +137,35 @@
   // used unchecked, so the name has to be one that class Btn declares.
   static int Count(CButtonNode& button, const std::string& name) {
     return button.GetMemberVariables().Find(name)->GetValue().GetInt();
+  }
+  // What the handler was told with the button's tag, beginning with "create".
+  const std::vector<std::string>& Told(const CButtonNode& button) { return log.told[tags.at(&button)]; }
+  // Every state change goes to the script and to the handler. The script counts and the handler
+  // lists, so each counter has to equal the number of entries under the button's own tag. An event
+  // that reaches one side alone, or carries another button's tag, fails here.
+  void ExpectScriptWasToldTheSame(CButtonNode& button) {
+    struct Event {
+      const char* call;    // the handler's entry
+      const char* member;  // the script's counter
+    };
+    static const Event kEvents[] = {
+        {"create", "create"},
+        {"destroy", "destroy"},
+        {"focus", "focus"},
+        {"unfocus", "unfocus"},
+        {"down", "down"},
+        {"up", "up"},
+        {"press", "press"},
+        {"enable", "enable"},
+        {"disable", "disable"},
+        {"presslock", "lock"},
+        {"pressrelease", "unlockpress"},
+    };
+    const std::vector<std::string>& told = Told(button);
+    for (const Event& event : kEvents) {
+      EXPECT_EQ(Count(button, event.member), int(std::count(told.begin(), told.end(), event.call)))
+          << button.GetPath() << ": " << event.call;
+    }
   }
   // Frames of 17 ms on the manual clock until the time since the start reaches ms.
   void RunUntil(uint32_t ms) {
@@ -139,6 +185,10 @@
   CManualClock clock{kStart};
   // The handler outlives the buttons, which call it while the stage clears them.
   CHandlerLog log;
+  // The tag of each button added. The next tag is counted apart from the map, because a new button
+  // may lie at the address of a deleted one and take over its entry.
+  std::map<const CButtonNode*, intptr_t> tags;
+  intptr_t nextTag = kTag;
   CControlStage stage;
 };
 
@@ -235,6 +285,8 @@
   // Neither "up" nor "unfocus" is logged, although the press and the focus are both gone. A
   // handler has to treat "disable" as the end of both.
   EXPECT_EQ(log.calls, (std::vector<std::string>{"focus", "down", "disable"}));
+  // The script gets no "up" or "unfocus" either.
+  ExpectScriptWasToldTheSame(button);
 }
 
 TEST_F(Buttons, AutoRepeatFollowsDelayAndInterval) {
@@ -367,6 +419,7 @@
   stage.KeyUp(VK_RETURN);
   EXPECT_FALSE(button.IsPressed());
   EXPECT_EQ(log.calls, (std::vector<std::string>{"focus", "down", "up"}));
+  ExpectScriptWasToldTheSame(button);
 }
 
 TEST_F(Buttons, ArrowKeysFollowTheKeyTargetsAndAMissingTargetLeavesTheFocus) {
@@ -403,6 +456,14 @@
   stage.KeyDown(VK_UP);
   stage.KeyUp(VK_UP);
   EXPECT_TRUE(a.IsFocused()) << "\"missing\" passes to \"*\", the nearest upward";
+  // Each move told the button it left and the one it reached, once. The two down arrows that named
+  // no control left no entry.
+  EXPECT_EQ(Told(a), (std::vector<std::string>{"create", "focus", "unfocus", "focus", "unfocus", "focus"}));
+  EXPECT_EQ(Told(b), (std::vector<std::string>{"create", "focus", "unfocus"}));
+  EXPECT_EQ(Told(c), (std::vector<std::string>{"create", "focus", "unfocus"}));
+  ExpectScriptWasToldTheSame(a);
+  ExpectScriptWasToldTheSame(b);
+  ExpectScriptWasToldTheSame(c);
 }
 
 TEST_F(Buttons, PressLockHoldsTheButtonDownUntilReleased) {
@@ -430,6 +491,8 @@
   EXPECT_EQ(log.calls, (std::vector<std::string>{"focus", "down", "presslock", "pressrelease", "focus"}));
   EXPECT_EQ(Count(button, "lock"), 1);
   EXPECT_EQ(Count(button, "unlockpress"), 1);
+  // This covers the second "focus" as well, and the "up" and "unfocus" that must not come.
+  ExpectScriptWasToldTheSame(button);
 }
 
 TEST_F(Buttons, ActivationReleasesAPressAndSuspendReleasesSilently) {
@@ -451,6 +514,9 @@
   EXPECT_FALSE(button.IsPressed());
   EXPECT_FALSE(stage.Window().IsMouseCaptured());
   EXPECT_TRUE(log.calls.empty());
+  // The list under the tag was not cleared, so this compares the whole test. An event that Suspend
+  // raised on the script alone would show as a counter that is too high.
+  ExpectScriptWasToldTheSame(button);
 }
 
 TEST_F(Buttons, LockedButtonIgnoresCommandsAndUnlockingAsksForAHoverTest) {
@@ -472,6 +538,11 @@
   EXPECT_TRUE(button.IsHoverTestRequested());
   Frame();
   EXPECT_TRUE(button.IsFocused());
+  // The commands sent under the lock left no entry; the one "unfocus" came after the unlocking.
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"focus", "unfocus", "focus"}));
+  // The last "focus" was raised inside a frame, so the script gets one more to run its method.
+  Frame();
+  ExpectScriptWasToldTheSame(button);
 }
 
 TEST_F(Buttons, GroupOfTheButtonDecidesWhetherItHovers) {
@@ -521,10 +592,58 @@
   stage.KeyDown(VK_TAB);
   stage.KeyUp(VK_TAB);
   EXPECT_TRUE(a.IsFocused()) << "Tab wraps from the preselected last button";
+  // Compared before a stops. For b this also shows that the script heard nothing of SetFocus.
+  ExpectScriptWasToldTheSame(a);
+  ExpectScriptWasToldTheSame(b);
   a.Stop();
   // The first two entries come from Tab, which takes the focus from b and gives it to a. Stop then
   // logs "destroy" alone, although a was focused.
   EXPECT_EQ(log.calls, (std::vector<std::string>{"unfocus", "focus", "destroy"}));
+  EXPECT_EQ(Told(a), (std::vector<std::string>{"create", "focus", "destroy"}));
+  EXPECT_EQ(Told(b), (std::vector<std::string>{"create", "unfocus"}));
+}
+
+TEST_F(Buttons, TwoButtonsWithOneHandlerAreToldApartByTheirTags) {
+  CButtonNode& a = AddButton("a", 100, 100);
+  CButtonNode& b = AddButton("b", 300, 100);
+  stage.MoveMouse(110, 110);
+  EXPECT_TRUE(a.IsFocused());
+  // Straight from one button to the other. Which of them is told first is left open, since the
+  // lists are kept per button.
+  stage.MoveMouse(310, 110);
+  EXPECT_FALSE(a.IsFocused());
+  EXPECT_TRUE(b.IsFocused());
+  stage.PressMouse();
+  EXPECT_FALSE(a.IsPressed());
+  EXPECT_TRUE(b.IsPressed());
+  stage.ReleaseMouse();
+  a.OnCommand(CCommandValue("Disable"));
+  EXPECT_TRUE(b.IsEnabled());
+  EXPECT_EQ(Told(a), (std::vector<std::string>{"create", "focus", "unfocus", "disable"}));
+  EXPECT_EQ(Told(b), (std::vector<std::string>{"create", "focus", "down", "up"}));
+  ExpectScriptWasToldTheSame(a);
+  ExpectScriptWasToldTheSame(b);
+}
+
+TEST_F(Buttons, EachButtonGivesBackItsOwnTagAsItsLastCall) {
+  // The tags are taken now, because the buttons are gone when their lists are read.
+  const intptr_t tagA = tags.at(&AddButton("a", 100, 100));
+  const intptr_t tagB = tags.at(&AddButton("b", 300, 100));
+  ASSERT_NE(tagA, tagB);
+  const auto releases = [this](intptr_t tag) {
+    const std::vector<std::string>& told = log.told[tag];
+    return int(std::count(told.begin(), told.end(), "release"));
+  };
+  stage.Scene().Root().RemoveByPath("a");
+  stage.Scene().Root().FlushRemoved();
+  EXPECT_EQ(releases(tagA), 1);
+  EXPECT_EQ(log.told[tagA].back(), "release");
+  EXPECT_EQ(releases(tagB), 0) << "b is still on the stage";
+  stage.Scene().Root().RemoveByPath("b");
+  stage.Scene().Root().FlushRemoved();
+  EXPECT_EQ(releases(tagA), 1);
+  EXPECT_EQ(releases(tagB), 1);
+  EXPECT_EQ(log.told[tagB].back(), "release");
 }
 
 // Pictures in an archive for the extended button, the click sound's channels, the command.
